The portal accent test plays a desktop whose settings portal lacks ReadOne in just one situation, where an accent colour is set. An older portal that has no accent set, or reports something unreadable, is not tried, although it should give the default blue too. The test also looks at the resulting colour alone, so it would not notice a reader that calls the older Read without need. Cover those two older-portal situations, and check which portal methods are called and in what order whenever the portal returns a value.

FakePortal is steered by one string, mode, and the value "readonly-old" stands for two facts at once: the portal has no ReadOne, and it holds a usable colour. What the portal supports and what it has to say are separate questions, but a single string cannot combine them freely. With mode set to "unset", ReadOne goes straight to answer, so there is no way to ask for an unset accent on a portal that offers only Read. The same is true of "broken".

That combination matters because Read does not return the same shape as ReadOne. It wraps the value in one more variant, so the reader has to unwrap twice before it can judge the content. The present table proves this for a good colour only. A reader that mishandled an unset or unreadable value behind the extra variant, for instance by reporting no colour instead of the default blue, would still pass all five rows.

The second weakness is that the loop compares only the colour. For mode "colour" the expected result is the colour made from 0.2, 0.4 and 0.6, and a reader that called Read first, or called both methods every time, would produce it as well. The portal reader is documented as asking ReadOne first and using the older Read where the portal predates it, so the order of the calls is part of its contract and deserves a check of its own.

I could add mode strings such as an old variant of "unset" and another of "broken", but each one would need its own comparison in ReadOne and probably in answer too. A separate flag, hasReadOne, is simpler. It is true by default, ReadOne refuses with the same UnknownMethod error when it is false, and mode goes back to describing only the content. The name "readonly-old" then has no purpose, and its case lives on as mode "colour" with hasReadOne false, still expecting the same colour.

For the calls I want a record in order of arrival rather than two counters, because counters would accept Read followed by ReadOne. The slots append their own name to a vector of std::string, which gtest prints readably when a comparison fails. ReadOne has to record itself before it refuses, since the refused call is exactly what shows that the reader tried the newer method first. The loop clears the record before each read, so a row sees its own calls and nothing from the row before.

Two rows show the effect. For mode "unset" with hasReadOne true, the result is the default blue, 0xFF007AFF, as it is today, and the record must now be ReadOne alone. For mode "unset" with hasReadOne false, which the present table cannot express, ReadOne is refused, Read delivers the unset value in its extra variant, the result must again be 0xFF007AFF, and the record must be ReadOne followed by Read. The "broken" rows follow the same pattern, and the two "colour" rows differ only in the record.

The "notfound" row needs care. There the portal has ReadOne but answers it with an error, and a reader could reasonably try Read after any error or only after a missing method. The colour is the default blue either way, so I keep that check and leave the calls unchecked for this row, with a comment giving the reason. For the same reason I do not add "notfound" on an older portal: its outcome depends on how the reader treats an error from Read itself, which still has to be checked.

Because mode names now occur twice in the table, a failure message that prints only the mode would be ambiguous, so the message also says whether the portal has ReadOne. The fake is probably served on the same thread that runs the test, since the wait for an answer turns the event loop, so the record needs no locking. Nothing outside the test has to change, and the comments that tie the choice of desktop to mode alone must mention the flag as well.

@@ -250,22 +250,28 @@
 
 namespace {
 
-// One object plays several desktops, chosen by mode. QDBusContext lets a slot answer with a D-Bus
-// error, and the class info gives the interface name that callers address.
+// One object plays several desktops, chosen by mode and hasReadOne. QDBusContext lets a slot answer
+// with a D-Bus error, and the class info gives the interface name that callers address.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    QString mode = QStringLiteral("colour"); // colour, unset, notfound, readonly-old, broken
+    QString mode = QStringLiteral("colour"); // colour, unset, notfound, broken
+    // False plays an older portal that offers only Read, whatever the mode makes it say.
+    bool hasReadOne = true;
+    // The methods called, in order of arrival and with a refused ReadOne among them. The test
+    // clears it before each read.
+    std::vector<std::string> calls;
     // Three different values, so swapped channels would give a different colour.
     double r = 0.2, g = 0.4, b = 0.6;
 
 public slots:
     QDBusVariant ReadOne(const QString& ns, const QString& key)
     {
+        calls.push_back("ReadOne");
         // Acts as a portal that lacks ReadOne, so the reader has to fall back to Read to get the
-        // colour.
-        if (mode == QLatin1String("readonly-old")) {
+        // value.
+        if (!hasReadOne) {
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), QStringLiteral("no ReadOne"));
             return {};
         }
@@ -275,6 +281,7 @@
     // it must unwrap twice.
     QDBusVariant Read(const QString& ns, const QString& key)
     {
+        calls.push_back("Read");
         QDBusVariant inner = answer(ns, key);
         return QDBusVariant(QVariant::fromValue(inner));
     }
@@ -361,19 +368,35 @@
     ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
-    struct Row { const char* mode; std::optional<QColor> expected; };
+    struct Row { const char* mode; bool hasReadOne; std::optional<QColor> expected; };
     // A portal that answers without a usable accent gives the default blue. Only a desktop that
     // cannot be asked gives no colour, as checked above before the service existed.
     const Row rows[] = {
-        { "colour", QColor::fromRgbF(0.2f, 0.4f, 0.6f) },
-        { "readonly-old", QColor::fromRgbF(0.2f, 0.4f, 0.6f) },
-        { "unset", QColor::fromRgba(0xFF007AFF) },
-        { "notfound", QColor::fromRgba(0xFF007AFF) },
-        { "broken", QColor::fromRgba(0xFF007AFF) },
+        { "colour", true, QColor::fromRgbF(0.2f, 0.4f, 0.6f) },
+        { "unset", true, QColor::fromRgba(0xFF007AFF) },
+        { "notfound", true, QColor::fromRgba(0xFF007AFF) },
+        { "broken", true, QColor::fromRgba(0xFF007AFF) },
+        // An older portal gives the same colours, although its values come in one more variant.
+        { "colour", false, QColor::fromRgbF(0.2f, 0.4f, 0.6f) },
+        { "unset", false, QColor::fromRgba(0xFF007AFF) },
+        { "broken", false, QColor::fromRgba(0xFF007AFF) },
     };
     for (const Row& r : rows) {
+        const char* methods = r.hasReadOne ? ", portal with ReadOne" : ", portal with only Read";
         portal.mode = QString::fromLatin1(r.mode);
-        EXPECT_EQ(readVia(client).value(), r.expected) << r.mode;
+        portal.hasReadOne = r.hasReadOne;
+        portal.calls.clear();
+        EXPECT_EQ(readVia(client).value(), r.expected) << r.mode << methods;
+
+        // Here ReadOne exists but answers with an error. Whether the reader then tries Read as
+        // well makes no difference to the colour, so the calls are left open.
+        if (portal.mode == QLatin1String("notfound"))
+            continue;
+        // ReadOne always comes first, and Read follows only where ReadOne is missing.
+        std::vector<std::string> expectedCalls { "ReadOne" };
+        if (!r.hasReadOne)
+            expectedCalls.push_back("Read");
+        EXPECT_EQ(portal.calls, expectedCalls) << r.mode << methods;
     }
 
     server.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
